The shell file tests only ever hand the program a "menurc" or "sessionrc" that the test wrote itself. Nothing shows that the program can read back what it saved, although that is what happens at every ordinary start after the first.

Extend the two tests so that later runs with an interface start from the saved files. A customised key must still be there, once, with the defaults still commented out. The toolbox and the error console must keep their places. A restored console must come back again, and must lose its open mark after a run without restoring.

The two tests check what one run with an interface does to a personal file that the test prepared. In the "menurc" case the input is two short lines, a comment and one key. In the session case the input is a few compact records, and the comment "Marked again and restored" shows that the second half begins from a prepared state again. After each run the saved text is inspected and then left alone.

That leaves out the most common situation for a user. From the second start on, the file being read is one that the program wrote, and it looks different from the prepared one. The saved "menurc" also holds commented defaults such as the one for "<Image>/File/Save", and the saved session records are spread over indented lines. A reader that handles the short input but trips over the saved layout would pass today.

The natural remedy is to let the existing tests go on for a few more runs instead of writing separate tests. The file in the right state is already on disk at the points where the checks end. A separate test would have to repeat the preparation and the first run, or carry a hand-made copy of the saved layout, and such a copy would again be a file that the program did not write.

For "menurc", one more run with the interface is enough. Take the prepared key that binds "<Toolbox>/File/Open" to "<Primary><Alt>o". Under the present lines it is looked for once, after the first run with an interface, and the test ends there. With the further run, the same line must still be in the file afterwards. I also compare `find` with `rfind` for it, so that a save which appends a second copy is noticed.

The commented line for "<Image>/File/Save" deserves the same second look. If reading the saved file turned defaults into customised keys, the leading "; " would disappear on the next save, and the user would be stuck with today's defaults. The checks for "WARNING" and "CRITICAL" in the error output belong there too, because a parser that complains about the program's own file is a fault even when the key survives.

I consider putting the run and its checks in a loop of two passes, but the inode check stands against it. `original` is the inode of the prepared file, and once that file has been replaced its number is free for reuse. A second pass that demands a number different from `original` could therefore fail by chance. I also do not demand that the second run replaces the file, since the subject here is whether the contents survive.

For the session without restoring, the first run leaves the toolbox at position 50 60 and the console at 300 20 with size 250 300 and no open mark. The next run gets exactly those records. Both places must be there afterwards, and the console must still end directly after its size, which shows that it has not gained a mark. I leave "last-tip-shown" out of the second look: the number presumably moves on with each start and may wrap at the number of tips, which these lines do not tell me.

For the restoring half, the run that opened the console saves it at 300 20 with the mark "(open-on-exit)". A second run with `--restore-session` must give the same place and the same mark. A final run without that option must keep the place and drop the mark, which is what the first half already expects of a prepared record. The size stays out of these checks, because the existing comment explains that it is taken before any event is handled.

Three checks now need the text of the console's record alone, so a small static helper in the fixture is worth having. The present code finds the start of the record and cuts at the next blank line. If no blank line follows, `find` returns `npos`, and the resulting count makes `substr` take everything up to the end of the text. That matters more now, because the final check expects the mark to be absent, and a mark that belongs to another window must not be counted.

The helper therefore cuts at the next line that starts with an opening parenthesis. The fields of a record are indented by three spaces, so they do not match. Suppose an unmarked console record is followed, without a blank line, by a toolbox record that has the mark. The present lines find that mark and pass, whereas the new cut ends before the toolbox and the check fails, as it should. Where blank lines do separate the entries, the helper's text only gains a trailing newline, which none of the checks looks at.

When the start is not found, the helper returns an empty string, and the test asserts that the record is not empty before it looks for the mark. This keeps the strength of the present `ASSERT_NE`. It is essential for the last check, since an absent record would otherwise satisfy the expectation that there is no mark. The start string still includes the position line, so a console saved in another place stops the test as well.

The expected texts are now needed more than once, so I name them at the top of each test and let the present checks use the same names. Their contents stay as they are, including the newline in front of the key, which keeps a commented copy from matching. The price is four more runs of the program, one for "menurc" and three for the session. Each of them quits at once through the same batch command, so I find that acceptable for covering the ordinary second start.

@@ -2,6 +2,7 @@
 // "menurc" survives a start that ends in a fatal error, a run without an
 // interface and a run with one; "sessionrc" keeps the toolbox's place and
 // the windows open at the end, and brings them back with restoring on.
+// Both files are also read back by later runs as the program wrote them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,14 +36,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The entry of a sessionrc that begins with start, up to the next entry at
+  // the left margin (its own fields are indented); empty when there is none.
+  static std::string session_record(const std::string& text, const std::string& start) {
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("\n(", begin) - begin);
+  }
   TempDir home_;
   std::string kesp_, personal_, data_;
 };
 
 TEST_F(ShellFilesTest, CustomisedMenurcSurvivesEveryKindOfRun) {
   const std::string menurc = personal_ + "/menurc";
-  const std::string mine =
-      "; my own keys\n(gtk_accel_path \"<Toolbox>/File/Open\" \"<Primary><Alt>o\")\n";
+  const std::string my_key = "(gtk_accel_path \"<Toolbox>/File/Open\" \"<Primary><Alt>o\")\n";
+  const std::string default_key = "; (gtk_accel_path \"<Image>/File/Save\" \"<Primary>s\")";
+  const std::string mine = "; my own keys\n" + my_key;
   ASSERT_TRUE(write_file(menurc, mine));
   ino_t original = inode(menurc);
 
@@ -60,17 +69,28 @@
   EXPECT_TRUE(r.exited(0)) << r.status << r.err;
   EXPECT_NE(inode(menurc), original);
   const std::string text = read_file(menurc);
-  EXPECT_NE(text.find("\n(gtk_accel_path \"<Toolbox>/File/Open\" \"<Primary><Alt>o\")\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("; (gtk_accel_path \"<Image>/File/Save\" \"<Primary>s\")"),
-            std::string::npos);
+  EXPECT_NE(text.find("\n" + my_key), std::string::npos) << text;
+  EXPECT_NE(text.find(default_key), std::string::npos);
+  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << r.err;
+
+  // The next run starts from the file as the program wrote it: the key is
+  // still there, once, and the defaults have not become customised keys.
+  r = run({"--no-splash", "-b", "(kesp-quit 0)"});
+  EXPECT_TRUE(r.exited(0)) << r.status << r.err;
+  const std::string again = read_file(menurc);
+  EXPECT_NE(again.find("\n" + my_key), std::string::npos) << again;
+  EXPECT_EQ(again.find("\n" + my_key), again.rfind("\n" + my_key)) << again;
+  EXPECT_NE(again.find(default_key), std::string::npos) << again;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << r.err;
 }
 
 TEST_F(ShellFilesTest, SessionKeepsTheToolboxPlaceAndTheOpenWindows) {
   const std::string sessionrc = personal_ + "/sessionrc";
+  const std::string toolbox_place = "(session-info \"toolbox\"\n   (position 50 60)\n";
+  const std::string console_place = "(session-info \"error-console\"\n   (position 300 20)\n";
+  const std::string console_closed = console_place + "   (size 250 300))";
   ASSERT_TRUE(write_file(sessionrc,
                          "(session-info \"toolbox\" (position 50 60) (size 0 0))\n"
                          "(session-info \"error-console\" (position 300 20) (size 250 300)\n"
@@ -79,12 +99,16 @@
   ProgramRun r = run({"--no-splash", "-b", "(kesp-quit 0)"});
   ASSERT_TRUE(r.exited(0)) << r.status << r.err;
   std::string text = read_file(sessionrc);
-  EXPECT_NE(text.find("(session-info \"toolbox\"\n   (position 50 60)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(session-info \"error-console\"\n   (position 300 20)\n   (size 250 300))"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(toolbox_place), std::string::npos) << text;
+  EXPECT_NE(text.find(console_closed), std::string::npos) << text;
   EXPECT_NE(text.find("(last-tip-shown 3)"), std::string::npos) << text;
+
+  // The next run reads those records as written and keeps both places.
+  r = run({"--no-splash", "-b", "(kesp-quit 0)"});
+  ASSERT_TRUE(r.exited(0)) << r.status << r.err;
+  text = read_file(sessionrc);
+  EXPECT_NE(text.find(toolbox_place), std::string::npos) << text;
+  EXPECT_NE(text.find(console_closed), std::string::npos) << text;
 
   // Marked again and restored: the console opens where it was and is open
   // at the end.
@@ -96,11 +120,26 @@
   text = read_file(sessionrc);
   // (Its size is the one it had when the quit came, before any event was
   // handled: not looked at here.)
-  size_t console = text.find("(session-info \"error-console\"\n   (position 300 20)\n");
-  ASSERT_NE(console, std::string::npos) << text;
-  const std::string record = text.substr(console, text.find("\n\n", console) - console);
+  std::string record = session_record(text, console_place);
+  ASSERT_FALSE(record.empty()) << text;
   EXPECT_NE(record.find("\n   (open-on-exit))"), std::string::npos) << text;
   EXPECT_NE(text.find("(session-info \"toolbox\""), std::string::npos) << text;
+
+  // The record the program wrote brings the console back once more.
+  r = run({"--no-splash", "--restore-session", "-b", "(kesp-quit 0)"});
+  ASSERT_TRUE(r.exited(0)) << r.status << r.err;
+  text = read_file(sessionrc);
+  record = session_record(text, console_place);
+  ASSERT_FALSE(record.empty()) << text;
+  EXPECT_NE(record.find("\n   (open-on-exit))"), std::string::npos) << text;
+
+  // Without restoring, that record too keeps its place and loses its mark.
+  r = run({"--no-splash", "-b", "(kesp-quit 0)"});
+  ASSERT_TRUE(r.exited(0)) << r.status << r.err;
+  text = read_file(sessionrc);
+  record = session_record(text, console_place);
+  ASSERT_FALSE(record.empty()) << text;
+  EXPECT_EQ(record.find("(open-on-exit)"), std::string::npos) << text;
 }
 
 }  // namespace
